The control keeps a report of its last run: the nineteen counters, the counters for views, triggers, virtual tables and table declarations, the lists of changes and warnings, and how the run ended. The control's tests check only the nineteen counters, so a mix-up in the rest would go unnoticed. Please cover the rest: what a new control reports, what the engine hands in through its link, how a repeated change and a repeated warning are listed, and that calling Update during a run leaves the report alone. No real update should be needed.

The report of a run is what an embedding program reads once Update has returned, and the present checks touch only part of it. The test of a new control loops over CounterValue and then checks the updating flag. The engine link test writes the nineteen counters with SetCounterValue and reads them back. Neither says anything about ObjectCounterValue, Changes, Warnings or LastRunOutcome, although the control publishes all of them beside the counters.

The link is the right place to drive this from. The engine reports through ControlLink, which has SetObjectCounterValue, ReportChange and ReportWarning next to SetCounterValue, and the test already obtains that link from DBUpdateInternal::Link. I can therefore hand in a report exactly as the engine does, with no database and no run. Running a real Update would also fill the lists, but it would need two files, and a failure could then come from the engine as easily as from the control.

I start with a new control. After the existing counter loop I add the same loop over kObjectCounterCount, with kObjectCounterNames as the failure text. Then I expect RunOutcome::kNone, empty Changes and Warnings, an empty quarantine file and backup name, and zero quarantined rows. These checks belong in that test because it already states what a control holds before anything has happened to it.

ElapsedTime fits there as well. The control documents that before the first run it is "0" followed by message 63, so I expect "0" + GetMessage(63) instead of a literal sentence. The catalogue then stays the one owner of the wording. English is in force at that point because the new control has just set it, but the check would hold in either language.

The checks go before the one on host_.calls(), which expects that building a control calls the host not at all. That expectation then also covers the getters I have just called. None of them has a reason to reach the host, and if one ever did, the test would show it.

For the object counters I extend the engine link test. The nineteen counters receive their index minus 5, so counter 0 holds -5 and counter 18 holds 13. The object counters receive 100 plus their index, so DeletedViews holds 100 and ChangedTableDeclarations holds 107. The two ranges do not meet, so a value read from the wrong array cannot look right by accident.

The order of the writes matters. Both sets are written before either is read back. If SetObjectCounterValue stored into the array of the nineteen, DeletedRelations would read 100 where the existing loop expects -5. Had I written the object counters after that loop, the same fault would slip past it. Under the present lines no object counter is written at all, so such a fault goes undetected.

I read each object counter both through the control and through the link. The program sees the first and the engine uses the second when it counts one more. Unlike the nineteen, I do not read them by name with GetProperty. Whether the dispatch table offers them is a separate question that I would have to check first, and this work does not depend on it. The closing expectation that only the policy write is notified now also covers the object counter writes.

Changes and warnings have different rules, so each gets its own test. The control appends a change every time, because each entry is one thing done. If the engine reports Notes, Fax and Notes again, the list must hold three entries in that order. A list that silently dropped repeats would give two. The present lines never call ReportChange, so neither result would be noticed today.

A warning met again is kept once, since a later pass may try the same object and fail in the same way. I report ByDate and ByCustomer, then both again, as two passes would. The expected list has two entries, while a plain append would give four. Interleaving them matters too: comparing only with the last entry would let all four through, because no two neighbours are equal. I keep the repeated warnings identical in every member, because the treatment of one that differs only in its text or count is not something I want to fix here.

The values come from two small helpers, DeletedField and IndexNotCreated. Change and Warning both have a defaulted operator==, so ElementsAre compares whole entries, and a lost declaration or count fails the check. I assign the members one by one, because a braced list would either name every member or risk a warning about missing initialisers under strict compiler settings.

The changes test also builds a second control and expects its list to stay empty. The message language is shared by the whole process, so it is worth stating that the report is not. That test expects no notification either, because a reported change is not a property write. I leave that last expectation out of the warnings test, where the rule about repeats is the point.

The last case is Update called while the updating flag is set. The control documents that it returns at once. DBRef is empty in the fixture, so an Update that went as far as its checks would raise kErrDBRefNotSet, and EXPECT_NO_THROW separates the two outcomes. I first hand in one change, one warning and two counters, 1 for DeletedFields and 3 for AddedViews. All of them must still be there afterwards, the flag must still be set, and the host must have received no call. This matters because a nested call that emptied the lists would destroy the report of the run in progress.

I stop short of checking that a run which starts empties the lists, because that needs an accepted Update and so real files, and it probably belongs with the tests that run the engine. Two things follow from the new cases. The opening comment has to say that a run's report is handed in through the link, and the includes should name changes.h and run_outcome.h directly, since the tests now use their types. Nothing in the control itself has to change, because these cases pin down behaviour that it already declares.

@@ -3,7 +3,8 @@
  * fixture records each property notification in notified_, and tests clear it just before the
  * write they examine. Several tests walk the dispatch table, pairing each put with the get of the
  * same name, so a property added there is covered too. A run is imitated by setting the updating
- * flag through DBUpdateInternal.
+ * flag through DBUpdateInternal, and its report (counters, changes, warnings) is handed in through
+ * the link that the engine uses.
  */
 #include "dbupdate/dbupdate.h"
 
@@ -16,8 +17,10 @@
 
 #include "control/dbupdate_internal.h"
 #include "control/dispatch.h"
+#include "dbupdate/changes.h"
 #include "dbupdate/error.h"
 #include "dbupdate/error_numbers.h"
+#include "dbupdate/run_outcome.h"
 #include "messages/catalogue.h"
 #include "tests/support/error_from.h"
 #include "tests/support/scripted_host.h"
@@ -62,6 +65,29 @@
   // English, 1, becomes 0 and a 0 becomes 1, which keeps the language within its accepted range.
   if (std::holds_alternative<int32_t>(current)) return std::get<int32_t>(current) == 0 ? 1 : 0;
   return std::string("changed ") + std::string(get.name);
+}
+
+// The entry for a field deleted from a table; count is the number of values that went with it.
+Change DeletedField(const std::string& name, int64_t count) {
+  Change change;
+  change.action = ChangeAction::kDeleted;
+  change.object = ChangeObject::kField;
+  change.table = "Orders";
+  change.name = name;
+  change.old_declaration = "TEXT";
+  change.count = count;
+  return change;
+}
+
+// The warning for an index that was left out. Equal names give equal warnings.
+Warning IndexNotCreated(const std::string& name) {
+  Warning warning;
+  warning.action = ChangeAction::kNotCreated;
+  warning.object = ChangeObject::kIndex;
+  warning.table = "Orders";
+  warning.name = name;
+  warning.text = "left out";
+  return warning;
 }
 
 TEST_F(DBUpdateTest, NewControlIsEnglishWithEveryOtherSettingEmpty) {
@@ -79,6 +105,16 @@
   for (std::size_t i = 0; i < kCounterCount; ++i) {
     EXPECT_EQ(fresh.CounterValue(static_cast<Counter>(i)), 0) << kCounterNames[i];
   }
+  for (std::size_t i = 0; i < kObjectCounterCount; ++i) {
+    EXPECT_EQ(fresh.ObjectCounterValue(static_cast<ObjectCounter>(i)), 0) << kObjectCounterNames[i];
+  }
+  // No run has ended yet, so there is nothing to report of one.
+  EXPECT_EQ(fresh.LastRunOutcome(), RunOutcome::kNone);
+  EXPECT_THAT(fresh.Changes(), IsEmpty());
+  EXPECT_THAT(fresh.Warnings(), IsEmpty());
+  EXPECT_EQ(fresh.QuarantineFile() + fresh.LastBackup(), "");
+  EXPECT_EQ(fresh.QuarantinedRows(), 0);
+  EXPECT_EQ(fresh.ElapsedTime(), "0" + GetMessage(63));
   EXPECT_FALSE(DBUpdateInternal::Updating(fresh));
   // Building a control must not call the host at all.
   EXPECT_THAT(host_.calls(), IsEmpty());
@@ -185,6 +221,11 @@
     // 0. Two swapped counters would therefore show up.
     link.SetCounterValue(static_cast<Counter>(i), static_cast<int32_t>(i) - 5);
   }
+  for (std::size_t i = 0; i < kObjectCounterCount; ++i) {
+    // From 100 up, apart from the values above, and written before those are read back: a write
+    // that landed among the nineteen would show up there.
+    link.SetObjectCounterValue(static_cast<ObjectCounter>(i), static_cast<int32_t>(i) + 100);
+  }
   for (std::size_t i = 0; i < kCounterCount; ++i) {
     const Counter counter = static_cast<Counter>(i);
     EXPECT_EQ(control_.CounterValue(counter), static_cast<int32_t>(i) - 5) << kCounterNames[i];
@@ -192,10 +233,66 @@
     // enum.
     EXPECT_EQ(GetProperty(control_, kCounterNames[i]), Variant(static_cast<int32_t>(i) - 5));
   }
+  for (std::size_t i = 0; i < kObjectCounterCount; ++i) {
+    const ObjectCounter counter = static_cast<ObjectCounter>(i);
+    const int32_t expected = static_cast<int32_t>(i) + 100;
+    EXPECT_EQ(control_.ObjectCounterValue(counter), expected) << kObjectCounterNames[i];
+    EXPECT_EQ(link.ObjectCounterValue(counter), expected) << kObjectCounterNames[i];
+  }
   EXPECT_EQ(&link.host(), &host_);
   // The policy write is the only one notified; counter writes through the link are silent.
   EXPECT_THAT(notified_, ElementsAre("RegisterDeletionForWrongValues"));
 }
 
+TEST_F(DBUpdateTest, ChangesReportedThroughTheLinkAreAllListedInOrder) {
+  engine::ControlLink& link = DBUpdateInternal::Link(control_);
+  DBUpdate other(host_);
+  const Change notes = DeletedField("Notes", 12);
+  const Change fax = DeletedField("Fax", 0);
+  link.ReportChange(notes);
+  link.ReportChange(fax);
+  // An equal entry is one more thing done, so it is listed again.
+  link.ReportChange(notes);
+  EXPECT_THAT(control_.Changes(), ElementsAre(notes, fax, notes));
+  EXPECT_THAT(control_.Warnings(), IsEmpty());
+  // Unlike the language, the report belongs to one control.
+  EXPECT_THAT(other.Changes(), IsEmpty());
+  EXPECT_THAT(notified_, IsEmpty());
+}
+
+TEST_F(DBUpdateTest, AWarningMetAgainInALaterPassIsListedOnce) {
+  engine::ControlLink& link = DBUpdateInternal::Link(control_);
+  const Warning by_date = IndexNotCreated("ByDate");
+  const Warning by_customer = IndexNotCreated("ByCustomer");
+  // Two passes that fail on the same two indexes. Equal warnings are never neighbours here, so
+  // comparing with the last one alone would not be enough.
+  for (int pass = 0; pass < 2; ++pass) {
+    link.ReportWarning(by_date);
+    link.ReportWarning(by_customer);
+  }
+  EXPECT_THAT(control_.Warnings(), ElementsAre(by_date, by_customer));
+  EXPECT_THAT(control_.Changes(), IsEmpty());
+}
+
+TEST_F(DBUpdateTest, UpdateDuringARunReturnsAtOnceAndKeepsTheReport) {
+  engine::ControlLink& link = DBUpdateInternal::Link(control_);
+  const Change change = DeletedField("Notes", 12);
+  const Warning warning = IndexNotCreated("ByDate");
+  DBUpdateInternal::SetUpdating(control_, true);
+  link.ReportChange(change);
+  link.ReportWarning(warning);
+  link.SetCounterValue(Counter::DeletedFields, 1);
+  link.SetObjectCounterValue(ObjectCounter::AddedViews, 3);
+  // DBRef is empty, so a call that went as far as checking the file names would raise an error.
+  EXPECT_NO_THROW(control_.Update());
+  EXPECT_TRUE(DBUpdateInternal::Updating(control_));
+  EXPECT_THAT(control_.Changes(), ElementsAre(change));
+  EXPECT_THAT(control_.Warnings(), ElementsAre(warning));
+  EXPECT_EQ(control_.CounterValue(Counter::DeletedFields), 1);
+  EXPECT_EQ(control_.ObjectCounterValue(ObjectCounter::AddedViews), 3);
+  EXPECT_THAT(host_.calls(), IsEmpty());
+  DBUpdateInternal::SetUpdating(control_, false);
+}
+
 }  // namespace
 }  // namespace dbupdate
